The ship definition tests exercise the description text only through a written table, although composing and splitting that text are public operations of their own. A failure therefore does not say whether the text format or the table is at fault. Labels in another letter case are also never shown to be accepted as labels. Please test composing and splitting directly, including that splitting leaves the long name alone. Also show that Weapons, Shield Rating, Hull Rating and Tactics are each required, at a line start and in order, and are accepted in any letter case.

The tests treat a ship's definition as one unit: write it, load it, compare six fields. The header behind them offers two smaller operations, `ComposeShipDescription` and `SplitShipDescription`, and it documents them in some detail. The opening comment of the test file says that each test writes through `WriteShipTGL` or `packtest::writeTable` and then checks the result with `readTable` or `LoadShipTGL`. That describes the gap well, because the text format is always seen through a table.

The cost shows when something breaks. In the round-trip loop the only comparison is `same(back, f)`, where `back` comes from `LoadShipTGL`. If a field comes back wrong, the composing, the table writer, the table reader and the splitting are all candidates. A second comparison on the same values with no file between them separates the text format from the table.

The header also makes promises that deserve a direct check. It says the labels are found with letter case ignored, that the long name is untouched by a split, and that the answer is false when a label is missing or out of order. A caller of `SplitShipDescription` relies on these promises, whereas the loader only turns a failed split into an `ErrorObject`. The boolean itself needs its own expectation.

For the Galaxy example I want the smallest possible addition. The expected description is already spelled out in `want`, so comparing `ComposeShipDescription(galaxy)` with `want[1].data` holds the composer to a hand-written literal. Comparing it with whatever was read from the file would be weaker, since both sides would then come from the program.

In the round-trip loop I reuse each case instead of building a second table of cases. The target of the split starts with the right long name and with "old" in the other five fields. Take the case whose five fields are all empty. Today the loop writes it, loads it and sees five empty fields. With the direct check, `SplitShipDescription` must also turn five times "old" into five empty texts, so a split that skips an empty field fails here. A loader that starts from fresh fields would probably hide that mistake.

The rejection loop currently writes a table with a good name entry and a bad description, then expects `LoadShipTGL` to throw. I move that pair of steps into the fixture as `expectUnusable` and put `EXPECT_FALSE` on the split in front of it. The existing broken texts keep their load check and gain the direct one, and new broken texts can use the same function. Its counterpart, `expectFields`, checks that a text splits and loads into given fields.

I consider writing more broken texts by hand, next to the ones already beside that loop. The trouble is that long literals differing in one label are hard to compare by eye, and it is easy to leave out a label without noticing. Deriving them from one good text makes the coverage evident: `labelledLines` returns the five lines for d, w, s, h and t, and a loop damages them one label at a time.

The loop makes three kinds of damage. Removing the Weapons line gives "Description: d" followed directly by "Shield Rating: s", so a label is missing. Joining that line to the one before gives "Description: d Weapons: w", where the label exists but does not start a line. Moving it one place down puts Shield Rating before Weapons, which is out of order. The header's contract makes all three fail, and the same holds when the loop reaches the later labels. The last label has no successor, so the move is skipped for it.

Before damaging anything, the test expects the undamaged text to give d, w, s, h and t. Without that step, a typing mistake in `labelledLines` would make every derived text fail for the wrong reason, and the test would pass while proving nothing.

I start the loop at the second line on purpose. The header lists Weapons, Shield Rating, Hull Rating and Tactics as the labels it searches for without regard to case, and it does not list the opening "Description:" among them. How strictly that first label is matched still has to be checked in the implementation. I therefore leave it exactly as the writer spells it in every new text, and I say so in a comment.

Letter case needs texts that the writer never produces, because `ComposeShipDescription` uses one fixed spelling. I use three: all capitals, all small letters, and a mixture. With "WEAPONS: Phasers" the expected weapons field is "Phasers", with its own capital letter kept, so the test would also notice a split that folds the whole text to lower case. The description field in these texts is "Old weapons: none". It holds a label word in the middle of a line, and that word must remain part of the field.

These texts go through both routes. The direct split shows that the rule belongs to the text function, and the load from a table shows that a definition edited by hand in another letter case is still readable. The long name is "L" in both comparisons, since that is what the fixture writes into the name entry.

The untouched long name gets a small test of its own. Fields start as "Kept" with "old" in the other five, and after the split only the five have changed. The same test composes from the result and expects the original text back, which also shows that "Kept" does not find its way into the description. I do not pin what the fields hold after a refused split, because the header makes no statement about it and a test should not turn an accident into a rule.

Nothing in the program has to change, and no existing expectation is dropped. The loop over the broken texts keeps its `EXPECT_THROW` inside the shared function, including the description text in the failure message. That message matters more now, because a failure inside a fixture function is reported at that function's line and only the text tells which input caused it. The opening comment must be reworded too, since "Each test writes" stops being true once one test works on text alone.

@@ -1,8 +1,11 @@
 /*
  * Tests the functions that write, load and delete a ship's TGL definition under the program's
- * ShipTGLs folder. Each test writes through WriteShipTGL or directly with packtest::writeTable,
- * then checks the raw entries with readTable or the parsed fields with LoadShipTGL, which pins
- * both the table layout and the round trip. The Sandbox fixture supplies the program, root and
+ * ShipTGLs folder, and the two that compose and split the description text inside it. The file
+ * checks write through WriteShipTGL or directly with packtest::writeTable, then look at the raw
+ * entries with readTable or the parsed fields with LoadShipTGL, which pins both the table layout
+ * and the round trip. The text checks call ComposeShipDescription and SplitShipDescription with
+ * no file between, so that a failure there points at the text format and not at the table.
+ * The Sandbox fixture supplies the program, root and
  * outside folders the paths refer to. Loading and writing report failure by throwing ErrorObject,
  * while DeleteShipTGL returns false and can fill an error text.
  */
@@ -24,9 +27,41 @@
     return a.longName == b.longName && a.description == b.description && a.weapons == b.weapons
            && a.shields == b.shields && a.hull == b.hull && a.tactics == b.tactics;
 }
+// The lines of a usable description whose fields are d, w, s, h and t, in their fixed order.
+QStringList labelledLines()
+{
+    return {"Description: d", "Weapons: w", "Shield Rating: s", "Hull Rating: h", "Tactics: t"};
+}
 }  // namespace
 
-class ShipTGLDefinitionTest : public packtest::Sandbox {};
+class ShipTGLDefinitionTest : public packtest::Sandbox {
+protected:
+    // A Galaxy definition around the description d. The name entry is present, so a load that
+    // fails has only the description at fault.
+    void writeDescription(const QString& d)
+    {
+        packtest::writeTable(program + "/ShipTGLs/Galaxy.TGL", {{"Galaxy", "L", "a"}, {"Galaxy Description", d, "b"}});
+    }
+    // The description d is refused, both as plain text and in a definition file.
+    void expectUnusable(const QString& d)
+    {
+        ShipTGLFields fields;
+        EXPECT_FALSE(SplitShipDescription(d, &fields)) << d.toStdString();
+        writeDescription(d);
+        EXPECT_THROW(LoadShipTGL("Galaxy"), ErrorObject) << d.toStdString();
+    }
+    // The description d gives the wanted fields by both ways. The long name wanted must be "L".
+    void expectFields(const QString& d, const ShipTGLFields& want)
+    {
+        ShipTGLFields fields;
+        fields.longName = want.longName;
+        EXPECT_TRUE(SplitShipDescription(d, &fields)) << d.toStdString();
+        EXPECT_TRUE(same(fields, want)) << show(fields);
+        writeDescription(d);
+        const ShipTGLFields loaded = LoadShipTGL("Galaxy");
+        EXPECT_TRUE(same(loaded, want)) << show(loaded);
+    }
+};
 
 TEST_F(ShipTGLDefinitionTest, TheGalaxyExample)
 {
@@ -52,6 +87,8 @@
     // Loading splits the description back into its five fields by their labels.
     const ShipTGLFields back = LoadShipTGL("Galaxy");
     EXPECT_TRUE(same(back, galaxy)) << show(back);
+    // Composing alone gives the text expected in the description entry.
+    EXPECT_EQ(ComposeShipDescription(galaxy), want[1].data);
 }
 
 TEST_F(ShipTGLDefinitionTest, FieldsRoundTrip)
@@ -71,6 +108,10 @@
         WriteShipTGL("Galaxy", f);
         const ShipTGLFields back = LoadShipTGL("Galaxy");
         EXPECT_TRUE(same(back, f)) << show(f) << " came back as " << show(back);
+        // The same with no file between, into fields that hold other text beforehand.
+        ShipTGLFields split{f.longName, "old", "old", "old", "old", "old"};
+        EXPECT_TRUE(SplitShipDescription(ComposeShipDescription(f), &split)) << show(f);
+        EXPECT_TRUE(same(split, f)) << show(f) << " was split into " << show(split);
     }
 }
 
@@ -100,16 +141,59 @@
         "Description: d Weapons: w\r\nShield Rating: s\r\nHull Rating: h\r\nTactics: t",   // label not at a line start
         "Description: d\r\nWeapons:\r\nShield Rating: s\r\nHull Rating: h\r\nTactics: t",   // label without its blank
     };
-    for (const QString& d : broken) {
-        // The name entry is present, so only the description is at fault.
-        packtest::writeTable(program + "/ShipTGLs/Galaxy.TGL", {{"Galaxy", "L", "a"}, {"Galaxy Description", d, "b"}});
-        EXPECT_THROW(LoadShipTGL("Galaxy"), ErrorObject) << d.toStdString();
-    }
+    for (const QString& d : broken)
+        expectUnusable(d);
     // Unlike a missing name entry, a missing description entry fails the load.
     packtest::writeTable(program + "/ShipTGLs/Galaxy.TGL", {{"Galaxy", "L", "a"}});
     EXPECT_THROW(LoadShipTGL("Galaxy"), ErrorObject);
     QFile::remove(program + "/ShipTGLs/Galaxy.TGL");
     EXPECT_THROW(LoadShipTGL("Galaxy"), ErrorObject);
+}
+
+TEST_F(ShipTGLDefinitionTest, EachSearchedLabelIsNeededInItsPlace)
+{
+    const QStringList lines = labelledLines();
+    // Undamaged, the lines are usable, so each refusal below comes from the one change made.
+    expectFields(lines.join("\r\n"), {"L", "d", "w", "s", "h", "t"});
+    // The labels searched for are the four after the opening "Description:", which stays as the
+    // writer puts it.
+    for (int i = 1; i < lines.size(); ++i) {
+        QStringList missing = lines;
+        missing.removeAt(i);
+        expectUnusable(missing.join("\r\n"));
+        // The label is there, but in the middle of the line before.
+        QStringList midLine = lines;
+        const QString moved = midLine.takeAt(i);
+        midLine[i - 1] += " " + moved;
+        expectUnusable(midLine.join("\r\n"));
+        // The label changes places with the next one; the last has no next one.
+        if (i + 1 < lines.size()) {
+            QStringList swapped = lines;
+            swapped.move(i, i + 1);
+            expectUnusable(swapped.join("\r\n"));
+        }
+    }
+}
+
+TEST_F(ShipTGLDefinitionTest, LabelsAreFoundInAnyLetterCase)
+{
+    const QString texts[] = {
+        "Description: Old weapons: none\r\nWEAPONS: Phasers\r\nSHIELD RATING: 1000\r\nHULL RATING: 800\r\nTACTICS: Stay close",
+        "Description: Old weapons: none\r\nweapons: Phasers\r\nshield rating: 1000\r\nhull rating: 800\r\ntactics: Stay close",
+        "Description: Old weapons: none\r\nwEAPONS: Phasers\r\nShield rating: 1000\r\nhull Rating: 800\r\nTacTics: Stay close",
+    };
+    // The fields keep their own letter case, and the label word inside the first one stays there.
+    for (const QString& d : texts)
+        expectFields(d, {"L", "Old weapons: none", "Phasers", "1000", "800", "Stay close"});
+}
+
+TEST_F(ShipTGLDefinitionTest, TheLongNameIsNoPartOfTheDescription)
+{
+    const QString description = labelledLines().join("\r\n");
+    ShipTGLFields fields{"Kept", "old", "old", "old", "old", "old"};
+    ASSERT_TRUE(SplitShipDescription(description, &fields));
+    EXPECT_TRUE(same(fields, {"Kept", "d", "w", "s", "h", "t"})) << show(fields);
+    EXPECT_EQ(ComposeShipDescription(fields), description);
 }
 
 TEST_F(ShipTGLDefinitionTest, ShipNamesStayInTheDefinitionFolder)
